In the heat solver window, every label, unit and field beside an entry has its own absolute vertical position, although these controls only make sense together as one row. Moving the t₁ row means changing five separate numbers, and missing one leaves a subscript or a degree sign beside the wrong field. State the vertical position of the mass, t₁, t₂ and result rows once each, and describe how the °C after a temperature entry is put together in one place. The window must look exactly as it does now, with the same control names, texts, styles and painting order.

The four rows that hold fields are written as flat table rows with absolute coordinates. The t₁ row, for example, has its label at top 252, its subscript at 270, its entry at 256, the small 0 at 246 and the C at 248. Nothing in the table says that these five numbers belong together. The t₂ row repeats the pattern with 292, 312, 296, 286 and 288, and the mass and result rows do the same with three controls each.

The relation does exist, measured from the top of the field. The 0 stands 10 px above the top of the entry in both temperature rows, and the C stands 8 px above it. The "m =" label, "кг" and "Дж" are also 8 px above their fields. So the table records the results of a layout rule but not the rule, and whoever adjusts a row has to work the offsets out again.

I want the top of each field to be the only absolute vertical number in its row. Four constants, massTop, initialTop, finalTop and resultTop, hold 216, 256, 296 and 368, and every other control in the row is placed from one of them. The horizontal positions stay as literals, because they differ from label to label and moving a row up or down does not touch them.

Three small constexpr functions cover the placements that really repeat. besideField makes a label sized to its text, 8 px above the field's top. degreeZero and degreeC make the two halves of °C. They return a Control, just as entry and result do in this table, so they fit the existing style. I considered one function that produces a whole row, but the table is a flat array of single controls, and each function returning one Control keeps it that way.

Not every offset is regular, and I keep the irregular ones visible. The two "t  =" labels stand 4 px above their entries. The subscript of t₁ is 14 px below the entry's top and that of t₂ is 16 px below. "Q =" stands 10 px above the result field, while "Дж" in the same row stands 8 px above it. Evening these out would be a visual change, so they are written out, as in finalTop + 16 and resultTop - 10, and do not go through besideField.

Checking the numbers for the t₁ row with initialTop at 256: 256 − 4 is 252, 256 + 14 is 270, the entry is at 256, 256 − 10 is 246 and 256 − 8 is 248, the same five tops as today. To move that row 6 px down today, all five literals have to change; if only the entry becomes 262, the label stays at 252 and the C at 248. With the constant set to 262, the row comes out at 258, 276, 262, 252 and 254 without any further change.

Order matters as much as position. The controls are made in table order, and that is also their painting order, with later rows on top. The labels are opaque, so the 0 has to come before the C or its box would cover the letter. A function that makes one control cannot enforce the order of the rows, so I keep each pair in its present order and put the reason in the comment above degreeZero. Control names also stay, because windows find their controls by name.

The comment above the table currently explains the C's 5 px shift together with the shifts of the dot and the subscripts. Once the °C has its own functions, that explanation belongs beside them, so I move it there and have the table's comment refer to degreeZero and degreeC. The remarks about the dot and the subscripts stay where they are. The functions and constants are all constexpr, so filling the table still needs no work at run time, and they live in the unnamed namespace, so no other solver is affected.

A test should pin down that the geometry is unchanged, so the useful checks are the tops and lefts of the controls in these rows: Label28 at 223, 246 and Label22 at 229, 248, Label23 at 223, 286 and Label24 at 229, 288, and the uneven pair Label19 at top 358 and Label18 at top 360. Any existing comparison of the window's picture should hold without a new reference, because each control gets the same position, size, text and style as before. I see no input for which the calculation could differ, since only the placing of controls is expressed differently.

@@ -11,10 +11,34 @@
 const FormDesign design { "Form4", "Визначення кількості теплоти", Frame::Tool, { 551, 452 },
     std::nullopt, colour::SkyBlue };
 
+// The tops of the entries and of the result field. The labels and units of a row are placed
+// from the top of its field, so that the row moves as one.
+constexpr int massTop = 216, initialTop = 256, finalTop = 296, resultTop = 368;
+
+// A label or a unit level with the text of the field beside it, sized to its own text.
+constexpr Control besideField(
+    const char* name, int left, int fieldTop, const char* text, TextStyle style)
+{
+    return { K::Label, name, left, fieldTop - 8, 0, 0, text, style };
+}
+
+// The 0 of the °C after an entry. Its row goes before that of the C: painted later, the 0's
+// box would cover the C.
+constexpr Control degreeZero(const char* name, int entryTop)
+{
+    return { K::Label, name, 223, entryTop - 10, 0, 0, "0", style::degree };
+}
+
+// The C of that °C, 5 px further right than the window was drawn with, clear of the 0.
+constexpr Control degreeC(const char* name, int entryTop)
+{
+    return besideField(name, 229, entryTop, "C", style::unit);
+}
+
 // A label's width or height of 0 is that of its text. Our fonts are wider than the ones
 // the windows were drawn for, and labels are opaque: so that no box covers its neighbour's
-// letters, the C of each °C stands 5 px further right with its 0 painted first, the unit's
-// dot 1 px further left, and a subscript after a t a pixel or three further right.
+// letters, the unit's dot stands 1 px further left, and a subscript after a t a pixel or
+// three further right; the 0 and the C of each °C are placed by degreeZero and degreeC.
 const Control table[] = {
     { K::Label, "Label2", 56, 16, 446, 58, "Кількість теплоти визначається за формулою ",
         style::heading },
@@ -33,22 +57,22 @@
     { K::Label, "Label13", 359, 108, 0, 0, ")", style::formulaLetter },
 
     { K::Label, "Label15", 208, 160, 0, 0, "Введіть дані", style::prompt20 },
-    { K::Label, "Label35", 24, 208, 0, 0, "m =", style::rowLabel },
-    entry("Edit1", Quantity::m, 88, 216, 129, 21),
-    { K::Label, "Label29", 232, 208, 0, 0, "кг", style::unit },
-    { K::Label, "Label26", 29, 252, 0, 0, "t  =", style::rowLabel },
-    { K::Label, "Label27", 40, 270, 0, 0, "1", style::rowSubscriptBold },
-    entry("Edit4", Quantity::t1, 88, 256, 129, 21),
-    { K::Label, "Label28", 223, 246, 0, 0, "0", style::degree },
-    { K::Label, "Label22", 229, 248, 0, 0, "C", style::unit },
-    { K::Label, "Label21", 37, 292, 0, 0, "t  =", style::rowLabel },
-    { K::Label, "Label25", 52, 312, 0, 0, "2", style::rowSubscriptBold },
-    entry("Edit5", Quantity::t2, 88, 296, 129, 21),
-    { K::Label, "Label23", 223, 286, 0, 0, "0", style::degree },
-    { K::Label, "Label24", 229, 288, 0, 0, "C", style::unit },
-    { K::Label, "Label19", 151, 358, 0, 0, "Q =", style::rowLabel },
-    result("Edit2", Quantity::Q, 208, 368, 129, 21),
-    { K::Label, "Label18", 344, 360, 0, 0, "Дж", style::unit },
+    besideField("Label35", 24, massTop, "m =", style::rowLabel),
+    entry("Edit1", Quantity::m, 88, massTop, 129, 21),
+    besideField("Label29", 232, massTop, "кг", style::unit),
+    { K::Label, "Label26", 29, initialTop - 4, 0, 0, "t  =", style::rowLabel },
+    { K::Label, "Label27", 40, initialTop + 14, 0, 0, "1", style::rowSubscriptBold },
+    entry("Edit4", Quantity::t1, 88, initialTop, 129, 21),
+    degreeZero("Label28", initialTop),
+    degreeC("Label22", initialTop),
+    { K::Label, "Label21", 37, finalTop - 4, 0, 0, "t  =", style::rowLabel },
+    { K::Label, "Label25", 52, finalTop + 16, 0, 0, "2", style::rowSubscriptBold },
+    entry("Edit5", Quantity::t2, 88, finalTop, 129, 21),
+    degreeZero("Label23", finalTop),
+    degreeC("Label24", finalTop),
+    { K::Label, "Label19", 151, resultTop - 10, 0, 0, "Q =", style::rowLabel },
+    result("Edit2", Quantity::Q, 208, resultTop, 129, 21),
+    besideField("Label18", 344, resultTop, "Дж", style::unit),
 
     { K::Picture, "Image1", -1, -5, 10, 457, "framestrip" },
     { K::Picture, "Image2", 542, 0, 9, 452, "framestrip" },
